The secure messaging tests leave out the sizes where padding is most likely to go wrong. Successful protected reads are checked only for pieces of 128 and 44 bytes, and both need padding, so a reply whose block is already whole is never read back. The command MAC is never computed over an input that needs a single padding byte. Protected writes miss lengths just below and just above one piece, and exactly two pieces. Please cover these sizes, including reads that start at an offset, and keep every existing check.

A protected piece is enciphered as a length byte followed by the data. It is padded with 80 and zeros only when those bytes do not already fill whole blocks of 8. The command MAC uses a different rule, because its padding is always added. Both rules change behaviour at particular sizes, and a mistake there can stay hidden while every other size works.

ReadAcrossPiecesStripsEachBlock reads 300 bytes, and with FILE_PIECE_LEN at 128 the pieces are 128, 128 and 44 bytes. With the length byte, 128 becomes 129 and is padded to 136, while 44 becomes 45 and is padded to 48. Every piece in that test therefore carries padding. If the code that strips a block always expected an 80 after the data, this test would still pass.

A read of 7 bytes behaves differently. The length byte and the data fill exactly 8 bytes, so no 80 follows. The same happens with 15 bytes, which fill 16, and with 127 bytes, which fill 128. These are valid answers from a token, and reading them back correctly deserves its own check, just as the write test already has a 7-byte case marked as having no padding.

The write table has a similar gap around the piece limit. Its last case is 300 bytes in three pieces, ending with 44. It has no length of 129, where the second piece holds one byte, and none of 256, where the data ends exactly on a piece boundary and no empty third command may follow. I add those two, plus 15 and 127, which fill their blocks without padding. The existing loop already compares the commands and challenges, so the table rows are enough.

For the MAC, the present lengths are 16, 13, 0, 8 and 260. After padding they become 24, 16, 8, 16 and 264, so they gain 8, 3, 8, 8 and 4 bytes. None of them gains exactly one byte, which is the case where the 80 alone closes the block. Lengths 7 and 15 fill that gap, for a single block and for two blocks. The comment that lists the padded lengths has to grow with them.

The refusal table already has a reply with 129 data bytes, which is more than the read asks for. I add one with 135, because 135 data bytes and the length byte fill 136 without padding. That is the same enciphered length as a proper 128-byte piece, so the size of the reply gives nothing away and only the length byte shows the excess. It should be refused with TSR_DATA_ERROR, exactly like the 129-byte reply, whose enciphered length is also 136.

To read several sizes I need a card that serves a file. The lambda inside ReadAcrossPiecesStripsEachBlock already does this: it reports a size of 01 2C and cuts each reply from the data by the offset and length in the command. Copying it into a second test would leave two versions to keep in step. I move it into the ProtectedTransferTest fixture as ServeFile, and the older test calls it instead. For 300 bytes the helper writes the same 01 2C into the file information, so that test sees the same card as before.

The helper differs from the lambda in two respects. The lambda builds its piece from iterators without checking that they stay inside the data, so a wrong offset could run past the end of the vector and crash the test program. ServeFile answers such a read with a status word of 6B00, which turns the mistake into an ordinary failed check. It also holds a copy of the data, so the handler does not depend on the lifetime of a local in the test.

The new read test takes a table in the same shape as the write table: an offset, a length and the expected pieces. It covers 7, 8, 15 and 127 bytes, then 129 and 256. A read of 129 bytes from 0x21 should send 04 B0 00 21 80 and then 04 B0 00 A1 01. The 256 bytes from 0x2C end exactly at byte 300, the last one in the file, and should take two commands and no more.

For each case the test compares the whole output buffer, which has 16 guard bytes of EE after the requested length. One comparison then shows that the length byte and any padding are removed, that the pieces join without a gap, and that nothing is written beyond the request. Checking the commands as well matters because the fill pattern repeats every 256 bytes, so content alone would not reveal an offset that is wrong by 256.

I considered replies that carry fewer bytes than the read asked for, since they also sit near these boundaries. What ReadFile should return then is a separate question, and I would be guessing at the answer, so I keep to sizes whose result follows from the block format. I also leave ReadAcrossPiecesStripsEachBlock as its own test rather than folding it into the new table, so its name and its checks stay as they are.

The expected values do not come from the device code. The replies and the write commands are built with the OpenSSL oracle, and the write test also spells out the plain blocks for 7 and 8 bytes. I add the block for 15 bytes there, 0F followed by D0 to DE, so that the oracle's own handling of a whole 16-byte block is pinned too. If the oracle wrongly padded that size, the literal text would expose it before anyone had to doubt the device.

@@ -26,9 +26,10 @@
     const Bytes key = Hex("0123456789ABCDEF FEDCBA9876543210");
     const Bytes iv = Hex("1122334455667788");
     // 16 bytes get a whole block 80 00 .. of padding; 13 bytes are padded to 16; an empty
-    // input is the padding block alone; the longest short command is accepted.
-    for (size_t n : {size_t(16), size_t(13), size_t(0), size_t(8), size_t(260)}) {
-        // With padding these become 24, 16, 8, 16 and 264 bytes. For n = 0 the data pointer of an
+    // input is the padding block alone; the longest short command is accepted. 7 and 15 bytes
+    // are closed by the byte 80 alone.
+    for (size_t n : {size_t(16), size_t(13), size_t(0), size_t(8), size_t(260), size_t(7), size_t(15)}) {
+        // With padding these become 24, 16, 8, 16, 264, 8 and 16 bytes. For n = 0 the data pointer of an
         // empty vector may be null, so a null pointer has to be accepted together with a zero
         // length.
         Bytes in = devtest::Fill(n, 0x30);
@@ -220,6 +221,26 @@
             return Answer::Ok();
         };
     }
+    // Makes data the content of the file: the file information gives its size, and a protected
+    // read is answered with the bytes that its offset and length name, or refused past the end.
+    void ServeFile(const Bytes& data)
+    {
+        m_card.m_onOther = [this, data](const Bytes& c) {
+            if (c[1] == 0x34) {
+                Bytes info = Hex("EF 11 00 00 00 00 EF F2 13 F0");
+                info[2] = static_cast<u8>(data.size() >> 8);
+                info[3] = static_cast<u8>(data.size());
+                return Answer::Ok(info);
+            }
+            if (c[0] == 0x04 && c[1] == 0xB0) {
+                const size_t nOff = static_cast<size_t>(c[2]) << 8 | c[3];
+                if (nOff + c[4] > data.size())
+                    return Answer::Sw(0x6B00);
+                return Answer::Ok(ProtectedReadReply(Slice(data, nOff, c[4]), m_card.LastChallenge()));
+            }
+            return Answer::Ok();
+        };
+    }
     Answer m_readReply;
 };
 
@@ -238,6 +259,10 @@
         {0x10, 8, {8}},   // 16 bytes: 08 d0..d7 80 00 ..
         {0, 128, {128}},  // 136 enciphered bytes and the MAC
         {0x20, 300, {128, 128, 44}},
+        {0, 15, {15}},            // two blocks of 8, no padding
+        {0, 127, {127}},          // 128 enciphered bytes, no padding
+        {0x30, 129, {128, 1}},    // one byte left for the second piece
+        {0, 256, {128, 128}},     // no empty piece at the end
     };
     for (const Case& c : cases) {
         m_dev.m_vecSent.clear();
@@ -262,9 +287,10 @@
             nDone += c.pieces[i];
         }
     }
-    // The plain blocks of 7 and 8 bytes as they are enciphered.
+    // The plain blocks of 7, 8 and 15 bytes as they are enciphered.
     EXPECT_EQ(ToHex(ProtectedBlock(devtest::Fill(7, 0xD0))), "07 D0 D1 D2 D3 D4 D5 D6");
     EXPECT_EQ(ToHex(ProtectedBlock(devtest::Fill(8, 0xD0))), "08 D0 D1 D2 D3 D4 D5 D6 D7 80 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(ProtectedBlock(devtest::Fill(15, 0xD0))), "0F D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE");
 }
 
 TEST_F(ProtectedTransferTest, WriteFailuresAndPieceLimits)
@@ -323,6 +349,10 @@
          TSR_DATA_ERROR},
         {"more bytes than asked",
          [&](const Bytes& ch) { return Answer::Ok(ProtectedReadReply(devtest::Fill(129, 1), ch)); }, TSR_DATA_ERROR},
+        // 135 data bytes and the length byte fill 136 without padding, as many as the 128 asked
+        // for take with it.
+        {"more bytes than asked, no padding",
+         [&](const Bytes& ch) { return Answer::Ok(ProtectedReadReply(devtest::Fill(135, 1), ch)); }, TSR_DATA_ERROR},
         {"block not whole", [&](const Bytes&) { return Answer::Ok(devtest::Fill(13, 1)); }, TSR_DATA_ERROR},
         {"only a MAC", [&](const Bytes&) { return Answer::Ok(devtest::Fill(4, 1)); }, TSR_DATA_ERROR},
         {"bad padding",
@@ -374,18 +404,7 @@
 TEST_F(ProtectedTransferTest, ReadAcrossPiecesStripsEachBlock)
 {
     const Bytes data = devtest::Fill(300, 0x11);
-    m_card.m_onOther = [&](const Bytes& cmd) {
-        if (cmd[1] == 0x34)
-            return Answer::Ok(Hex("EF 11 01 2C 00 00 EF F2 13 F0"));
-        if (cmd[0] == 0x04 && cmd[1] == 0xB0) {
-            // The piece is cut from the data by the offset and length in the command, so a wrong
-            // offset shows up as wrong content in the output.
-            const size_t nOff = static_cast<size_t>(cmd[2]) << 8 | cmd[3];
-            const Bytes piece(data.begin() + static_cast<long>(nOff), data.begin() + static_cast<long>(nOff + cmd[4]));
-            return Answer::Ok(ProtectedReadReply(piece, m_card.LastChallenge()));
-        }
-        return Answer::Ok();
-    };
+    ServeFile(data);
     Bytes out(300);
     u16 wFid = 0xEF11, wOffset = 0;
     u32 nLen = 300, nMode = FILE_TRANSFER_PROTECTED;
@@ -398,6 +417,45 @@
     ASSERT_EQ(v.size(), 3u);
     // The last piece starts at 256 and asks for the remaining 44 bytes.
     EXPECT_EQ(ToHex(v[2]), "04 B0 01 00 2C");
+}
+
+// Blocks that are whole without padding, and lengths around one and two pieces.
+TEST_F(ProtectedTransferTest, ReadsAtBlockAndPieceBoundaries)
+{
+    const Bytes data = devtest::Fill(300, 0x25);
+    ServeFile(data);
+    struct Case {
+        u16 wOffset;
+        u32 nLen;
+        std::vector<u32> pieces;  // data bytes per command
+    };
+    const Case cases[] = {
+        {0, 7, {7}},       // no padding to strip, as with 15 and 127
+        {0x10, 8, {8}},
+        {0, 15, {15}},
+        {0x20, 127, {127}},
+        {0x21, 129, {128, 1}},
+        {0x2C, 256, {128, 128}},  // up to the last byte of the file
+    };
+    for (const Case& c : cases) {
+        m_dev.m_vecSent.clear();
+        // 16 guard bytes behind the range asked for.
+        Bytes out(c.nLen + 16, 0xEE);
+        u16 wFid = 0xEF11, wOffset = c.wOffset;
+        u32 nLen = c.nLen, nMode = FILE_TRANSFER_PROTECTED;
+        ASSERT_EQ(m_dev.ReadFile(&wFid, &wOffset, out.data(), &nLen, &nMode), TSR_OK) << c.nLen;
+        EXPECT_EQ(nLen, c.nLen);
+        EXPECT_EQ(out, Cat(Slice(data, c.wOffset, c.nLen), Bytes(16, 0xEE))) << c.nLen;
+        const std::vector<Bytes> v = m_card.Sent(0x04, 0xB0);
+        ASSERT_EQ(v.size(), c.pieces.size()) << c.nLen;
+        u32 nAt = c.wOffset;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Bytes expected = {0x04, 0xB0, static_cast<u8>(nAt >> 8), static_cast<u8>(nAt),
+                                    static_cast<u8>(c.pieces[i])};
+            EXPECT_EQ(ToHex(v[i]), ToHex(expected)) << c.nLen << " piece " << i;
+            nAt += c.pieces[i];
+        }
+    }
 }
 
 // ---- Device authentication -------------------------------------------------------------
